A logarithmic axis zoomed in to a narrow range can end up with a single label, so a reader cannot tell what span it shows. Such an axis should also label its start, provided that label fits and reads differently from the existing one. Axes with more labels stay as they are.

After the loop, the collected labels are copied into `ticks` whatever their number. If only one label has survived, the axis shows one number and nothing to measure it against. The steps between labels probably grow to the size of the decade, so a range that lies between two neighbouring multiples of a power of ten gets nothing but its end. By my reading, the range 22 to 28 on a 400-pixel axis, with every label 16 pixels wide, gives only "28".

I want to handle this once the labels are known, because only then is it clear that one stands alone. Making the start a fixed mark like the end would put an extra number on axes that already read well, and it could push out their regular labels. Finer steps would change the spacing for other ranges too. With the new check, 22 to 28 gives "22" and "28", since the two ends lie the full 400 pixels apart. A result with two or more labels, or with none, skips the new block.

The start label must not collide with the one already there. `Crowds` takes one label text, so I ask it twice, once with the start's text and once with the existing one, because the two can differ in width. This also covers a single label that sits on the start itself, because the distance is then zero. `EndLabel` rounds to `kEndLabelDigits`, which is 4, so the very narrow range 12.3451 to 12.3454 would read "12.35" at both ends. Comparing the texts keeps the single label in that case. The comment on `kEndLabelDigits` speaks of one axis end and has to cover both.

The chart's axis ticker passes its own range to `LogAxisTicks`, so it receives the additional tick without any change of its own. A test should pin 22 to 28 with room, the same range on an axis too short for two labels, and the 12.3451 to 12.3454 case. It should also check that the start comes first, since the ticks are in ascending order.

@@ -17,7 +17,7 @@
 constexpr double kEndTolerance = 1e-9;
 // A guard against a range so wide that its labels would never end.
 constexpr std::size_t kMostTicks = 1000;
-// The label at the axis end gives the end as a reader takes it in.
+// The label at either axis end gives that end as a reader takes it in.
 constexpr int kEndLabelDigits = 4;
 
 bool SameMark(double a, double b) {
@@ -130,6 +130,17 @@
         value = steps.Next(*value);
     }
 
+    // One label alone does not tell what span the axis shows: the range's start
+    // joins it, unless the two would crowd each other or read the same.
+    if (labels.size() == 1) {
+        const AxisTick& only = labels.front().tick;
+        const std::string text = EndLabel(range.min);
+        const bool crowded = steps.Crowds(only.value, range.min, text) ||
+                             steps.Crowds(range.min, only.value, only.label);
+        if (!crowded && text != only.label)
+            labels.insert(labels.begin(), Label{{range.min, text}, true});
+    }
+
     std::vector<AxisTick> ticks;
     ticks.reserve(labels.size());
     for (Label& label : labels)
